A client that waits for the adapter's answer to a command, such as a bus status or serial number query, is not released when that answer can no longer come. Losing the link frees clients blocked in a send or a read, but not this one, and a query made while the adapter is being restored is dropped without a word. Such clients should be woken promptly with ERR_HARDWARE_NOT_RESPONDING when the link is lost, when their query is dropped during a restore, and when a restore attempt ends with their answer still outstanding. Ordinary replies must behave as they do now.

The client pass in OnLinkState states its own rule: while the link is down, no client may stay blocked in a send or a read. A reader is released by setting slot.status to ERR_HARDWARE_NOT_RESPONDING, calling WakeReader and pausing for kClientPassPauseMs. There is a third way to block, though, and the rule leaves it out. A client can be waiting for the record that answers its command, and when the adapter disappears that record disappears with it.

The comment at the top of the file explains how such a client is woken in normal running: a reply wakes only the clients whose command asked for that reply, which ReplyWaiters keeps track of. That is right for a working link, but it means that only an arriving record ends the wait. If no record arrives, the client probably sits there until some time-out in the library expires, and it then learns less than the server already knows.

The second gap is in Command. While linkState_ is kRelinking, any command that is neither a filter command nor the ISO-TP pass-all returns true at once and nothing is sent. For a command without an answer that is acceptable. For a query it means that the dispatcher is told all is well while the client waits for a reply to a question that the adapter never received.

The third gap belongs to the worker. A query can already be on its way when the state changes to kRelinking. The worker then restores the adapter with request-and-reply exchanges, and by the port's contract, frames received in reply mode go to ReadReply and not to OnBytes. An answer to a client that arrives in that window never becomes a record for OnFrame. If the adapter was reset, the answer does not exist at all.

I want one small operation that ends a client's wait with an error, used in all three situations. FailReplyWaiter takes the connection mutex, looks up the slot, and does nothing unless the slot is in use and its replyWaiter flag is set. Otherwise it writes ERR_HARDWARE_NOT_RESPONDING into status and signals NotifyKind::kCommandDone. The status goes in before the signal, so a woken client finds the reason already there. It is also the code that the blocked reader gets, so one loss gives one answer to both.

The flag alone is not enough to decide on. A client whose reply has just arrived may still have replyWaiter set for a moment, and a second signal could stay pending and end its next command too early. ForgetReplies closes that hole. It goes through kAdapterCommands, takes back every reply the client has asked for, and tells whether there was one. In the client pass and after a restore attempt, a client is failed only if a reply was really outstanding.

Taking the replies back also matters for a link that is reported lost because it carried only bad frames. Frames can still flow there, so a late answer may follow the failure. With the request forgotten, that answer no longer counts as this client's, and it cannot signal a command that has already ended. Two entries of the table may share a reply type, which does no harm: the second Take should simply find nothing, and the result keeps the first one's true.

The commands concerned are exactly those whose table entry has a non-zero reply, and HasReply asks just that. I considered failing every client with replyWaiter set, but a command whose entry says 0 has no record of its own to lose. Its wait follows other rules, and ending it with a hardware error would change results that this work has no reason to touch. Deriving the set from the table also means that a new query is covered as soon as it has its row.

Take a client with index 3 that waits on RP1210_Get_Bus_Status when the port reports the adapter lost. Today the pass reaches slot 3, finds no blocked read, and moves on; the client stays blocked. With the change, ForgetReplies finds the outstanding kRecordBusStatus, FailReplyWaiter sets the status and signals the command event, and the pass waits kClientPassPauseMs as it does after waking a reader. A client in the same pass with nothing outstanding gets no extra signal and no extra pause.

Now let the same client ask for its bus status while the state is kRelinking. Today Command returns true and that is the end of it. After the change, Command still returns true and still sends nothing, as its declaration promises, but the waiting client is woken with the error. Returning false instead would be the other choice; that breaks the documented answer, and what the dispatcher then does would have to be checked. RP1210_Set_J1939_Packetizing in the same state has no reply, so for it only the true is returned, as before.

For the worker, the right moment is directly after Reconfigure returns and before its result is acted on. The state is then still kRelinking, so Command cannot send a fresh query that would be failed by mistake. One call there covers a successful and a failed attempt alike. Doing it inside OnLinkState after the state has become kUp would open a window in which a new, perfectly good query could be cancelled.

The in-doubt case deserves care, because its comment says that the clients are told nothing. That stays true of the link itself: no loss is announced. A client whose answer was outstanding, however, now learns that its command failed. An answer that arrives before the exchanges start, for instance during the kRelinkPauseMs sleep, is probably delivered normally and leaves nothing to fail. The comment has to mention this exception, and so does the one above the client pass, which speaks only of sends and reads.

Locking follows from where the calls are made. The pass runs on whichever thread delivers the link report, Command on the timer thread, and the third call on the worker. Each takes the connection mutex for one client at a time and releases it before any pause, so a slow client does not hold up the others' slots. What remains to be confirmed is that the library reads status after the command event for these queries too; it probably does, since status is how the server reports errors elsewhere.

Tests should set replyWaiter on a slot, issue a query and report the adapter lost, then expect the error status and one command signal. A second client with the flag set but no query should get neither. Another case should put the controller in kRelinking and expect Command to return true, with no frame written and the waiter released. The last should leave a query outstanding across a restore that succeeds after an in-doubt report, and expect that client alone to be released, with no link-change signal to anyone.

@@ -10,7 +10,10 @@
 //   10 download status     -> downloadStatus
 //   12, 14, 19, 1B, 6A     -> busStatus, command512Reply, command250Reply, command251Reply,
 //                             canBitTiming, wake reply waiters
-// A reply wakes only the clients whose command asked for that reply (ReplyWaiters).
+// A reply wakes only the clients whose command asked for that reply (ReplyWaiters). When the
+// reply can no longer come (the link was lost, the command was dropped while the worker
+// restored the adapter, or the restore cost the reply) the waiting client is woken with
+// ERR_HARDWARE_NOT_RESPONDING instead.
 //   15 transmit confirmed  -> pairs with the oldest pending send, routes it as an echo
 //   20, 30, 40, 60, 61     -> received vehicle messages, routed to the clients
 //   25, 35, 45, 66         -> the four information areas
@@ -117,6 +120,43 @@
     if (entry.command == c) return &entry;
   }
   return nullptr;
+}
+
+// True when command `c` is answered by a record of its own, which its client may wait for.
+bool HasReply(int16_t c) {
+  const AdapterCommand* entry = FindAdapterCommand(c);
+  return entry != nullptr && entry->reply != 0;
+}
+
+// Takes back every reply client i has asked for and not got, so that a late one wakes nobody.
+// True when there was one.
+bool ForgetReplies(ReplyWaiters& waiters, uint8_t i) {
+  bool asked = false;
+  for (const AdapterCommand& entry : kAdapterCommands) {
+    if (entry.reply != 0 && waiters.Take(i, entry.reply)) asked = true;
+  }
+  return asked;
+}
+
+// Ends client i's wait for a reply that will not come: its command fails with
+// ERR_HARDWARE_NOT_RESPONDING. False when the client does not wait (any more).
+bool FailReplyWaiter(ServerConnectMgr& connMgr, uint8_t i) {
+  platform::ScopedLock lock(connMgr.ConnectionMutex());
+  if (!lock.Owns()) return false;
+  ClientSlot* slot = connMgr.Slot(i);
+  if (slot == nullptr || !SlotInUse(*slot) || LoadShared(slot->replyWaiter) == 0) return false;
+  // Before the signal: the client reads it as soon as it wakes.
+  slot->status = ERR_HARDWARE_NOT_RESPONDING;
+  connMgr.Notify(NotifyKind::kCommandDone, i, 0);
+  return true;
+}
+
+// The same for every client that has a reply outstanding; the others are left alone.
+void FailReplyWaiters(ServerConnectMgr& connMgr, ReplyWaiters& waiters) {
+  for (int j = 0; j < kMaxClients; ++j) {
+    const uint8_t i = static_cast<uint8_t>(j);
+    if (ForgetReplies(waiters, i)) FailReplyWaiter(connMgr, i);
+  }
 }
 
 // Message code of the information commands by protocol kind; 0 for a kind without one.
@@ -338,7 +378,15 @@
     // have passed this client already (or found nothing to restore): the client is noted
     // and synced again once the link is up. Noted before the state is looked at again, so
     // that either this call or the worker sends it.
-    if ((!IsFilterCommand(c) && !isoPassAll) || i >= kMaxClients) return true;
+    if ((!IsFilterCommand(c) && !isoPassAll) || i >= kMaxClients) {
+      // Nothing is sent, so a client that waits for the reply would wait in vain. An older
+      // reply still outstanding is forgotten too: the client is woken once, not twice.
+      if (i < kMaxClients && HasReply(c)) {
+        ForgetReplies(replyWaiters_, i);
+        FailReplyWaiter(connMgr_, i);
+      }
+      return true;
+    }
     changedWhileRelinking_.fetch_or(1u << i);
     if (linkState_.load() == LinkState::kRelinking) return true;
   }
@@ -610,7 +658,8 @@
     return;
   } else if (state == LinkState::kUp && s == kLinkInDoubt) {
     // The adapter may have been reset without the port seeing it go: the worker asks it and
-    // restores what it lost. The clients were never told of a loss and are told nothing.
+    // restores what it lost. The clients were never told of a loss and are told nothing of
+    // the check; only a client whose reply it cost learns that its command failed.
     silentRelink_.store(true);
     linkState_.store(LinkState::kRelinking);
     relinkEvent_.Set();
@@ -624,7 +673,8 @@
     return;
   }
   // Client pass: every client learns of the change; while the link is down no client may
-  // stay blocked in a send or a read.
+  // stay blocked in a send or a read, or waiting for the reply to a command that the adapter
+  // will not answer any more.
   for (int j = 0; j < kMaxClients; ++j) {
     ClientSlot& slot = block_->slots[j];
     if (!SlotInUse(slot)) continue;
@@ -638,6 +688,9 @@
     if (std::atomic_ref<uint8_t>(slot.receiveWaiter).exchange(0) != 0) {
       slot.status = ERR_HARDWARE_NOT_RESPONDING;
       connMgr_.WakeReader(i);
+      platform::SleepMs(kClientPassPauseMs);
+    }
+    if (ForgetReplies(replyWaiters_, i) && FailReplyWaiter(connMgr_, i)) {
       platform::SleepMs(kClientPassPauseMs);
     }
   }
@@ -687,7 +740,12 @@
     lookAgain = false;
     platform::SleepMs(kRelinkPauseMs);
     if (stopping_.load()) break;
-    if (replay_->Reconfigure()) {
+    const bool restored = replay_->Reconfigure();
+    // A reply still outstanding from before the attempt was lost with the adapter's state or
+    // taken by one of the exchanges. Its client is told now, while the link state is still
+    // kRelinking: no new command can have been sent whose reply is yet to come.
+    FailReplyWaiters(connMgr_, replyWaiters_);
+    if (restored) {
       uint8_t up[1] = {1};
       OnFrame(kSip, kRecordLinkStatus, up, 1, true);
       replay_->Resync(changedWhileRelinking_.exchange(0));
